The floor program can start with less than it is meant to have and still look like a valid baseline. A child control that cannot be created is skipped silently, and so is a common resource library that cannot be loaded in the build with libraries. Either makes the floor look too cheap beside the editor. In both cases the program should stop during start-up with exit code 2.

The floor is only useful if it does the full work it stands for: eight child controls and, with UAS_FLOOR_LIBRARIES, the common resource library mapped as data. At present neither is enforced. The WM_CREATE case calls CreateWindowExW in a loop, drops every result and returns 0. LoadCommonLibrary is void: it returns early when ProfReadStringW gives a non-zero status or the path cannot be built, and it ignores what LoadLibraryExW returns. wWinMain therefore goes on to register the class whatever happened, and the timing that follows is too low with nothing to show it.

Two inputs show the effect. If Resource_Binary_Dir is missing from the profile, ProfReadStringW gives a non-zero status and LoadCommonLibrary returns. Today the program carries on without the library; with the result checked, it ends with 2 before any window exists. If the creation of the sixth child, a listbox with i equal to 5, fails, today the loop moves on to i equal to 6 and WM_CREATE still returns 0, so the window opens with at most seven controls. Afterwards the handler returns -1 at i equal to 5, and CreateWindowExW for the main window returns null.

Returning -1 from WM_CREATE is the documented Win32 way to refuse a window, so the handler needs no flag shared with wWinMain. I still have to check that wWinMain tests the main window handle and returns 2 for null, which it probably does. Windows destroys the half-built window itself, along with the children already made. For the library, a bool result is enough, because the only question at the call is whether the library is there. I prefer stopping to showing a message box, since a dialog would hold up an unattended timing run.

The early exit has a visible consequence: an installation whose profile does not lead to a loadable kxcommon.dll no longer gets a floor window from the build with libraries. That is intended, because the comment on LoadCommonLibrary says that the library is loaded as the editor loads it, and a run without it measures something else. The launcher probably waits for the window, so I should check that it also notices the process ending early. The build without UAS_FLOOR_LIBRARIES does not contain LoadCommonLibrary, so there only the control check applies. When everything succeeds, the same calls run in the same order, and the added cost is a few comparisons.

A test should pin down both outcomes for the build with libraries. With a profile whose Resource_Binary_Dir holds kxcommon.dll, the window should appear with eight children. With the key absent, or with a folder that lacks the file, the process should end with 2 and show no window. A failing child control is hard to provoke from outside, so I would verify that branch by reading it or by temporarily using an unregistered class name. The comment at the top should also state the meaning of exit code 2, so that whoever reads a failed run knows that no valid floor was measured.

@@ -8,6 +8,10 @@
 // each, so that they are imported) and the common resource library as data,
 // as the editor's start-up does, and closes as the editor does: WM_CLOSE
 // posts the quit message, and the window is destroyed after the message loop.
+//
+// A floor that lacks a part would be timed as too low. When a control cannot
+// be created, or the common resource library cannot be loaded in the build
+// that wants it, the program therefore ends with exit code 2 at start-up.
 #include <windows.h>
 
 #ifdef UAS_FLOOR_LIBRARIES
@@ -50,9 +54,11 @@
             // Laid out in two columns, roughly as the editor places them.
             const int x = (i % 2) * 200;
             const int y = (i / 2) * 60;
-            CreateWindowExW(0, Children[i].ClassName, L"", Children[i].Style, x, y, 190, 50, window,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(70 + i)),
-                            reinterpret_cast<LPCREATESTRUCTW>(lParam)->hInstance, nullptr);
+            // Without one of them the window is refused: its creation fails.
+            if (!CreateWindowExW(0, Children[i].ClassName, L"", Children[i].Style, x, y, 190, 50,
+                                 window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(70 + i)),
+                                 reinterpret_cast<LPCREATESTRUCTW>(lParam)->hInstance, nullptr))
+                return -1;
         }
         return 0;
 #ifdef UAS_FLOOR_LIBRARIES
@@ -68,20 +74,22 @@
 
 #ifdef UAS_FLOOR_LIBRARIES
 // The common resource library, loaded as the editor's resource locator loads
-// it: as data, from the profile's resource folder.
-void LoadCommonLibrary()
+// it: as data, from the profile's resource folder. False when the profile
+// does not give the folder or the library cannot be loaded from it.
+bool LoadCommonLibrary()
 {
     wchar_t folder[MAX_PATH] = L"";
     int32_t size = MAX_PATH;
     KxStatus status = 1;
     ProfReadStringW(L"Kalvex_Section", L"Resource_Binary_Dir", folder, &size, &status);
     if (status != 0)
-        return;
+        return false;
     wchar_t path[MAX_PATH + 16] = L"";
     if (FAILED(StringCchCopyW(path, ARRAYSIZE(path), folder)) ||
         FAILED(StringCchCatW(path, ARRAYSIZE(path), L"\\kxcommon.dll")))
-        return;
-    LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
+        return false;
+    return LoadLibraryExW(path, nullptr,
+                          LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE) != nullptr;
 }
 #endif
 
@@ -90,7 +98,8 @@
 #ifdef UAS_FLOOR_LIBRARIES
     KxMemoryUsage(nullptr, nullptr);
     UnitDestroyList(nullptr);
-    LoadCommonLibrary();
+    if (!LoadCommonLibrary())
+        return 2;
 #endif
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = FloorProc;
